The version that the local update server offers in these tests lives in a file-scope atomic holding only the last number of "1.4.x". The first test must reset it before use and leaves it at 1, so what the second test's server would offer depends on which tests ran before. The number also has to be translated into a version while reading. Make each test state the full version it offers and own that state, so that nothing carries over between tests or repeated runs. The test that expects no request should also confirm that its server is running.

The handler `offer` builds its JSON from `offeredMinor`, a `std::atomic<int>` in the anonymous namespace. It is a plain function, so it can only reach the offered version through something at file scope. That is the root of the awkwardness: the state belongs to one test's server, but it lives as long as the process. Everything else I dislike here follows from that lifetime.

The first test shows the cost directly. It assigns 0 to `offeredMinor` although the atomic already starts at 0, and a two-line comment has to explain why: the test finishes with the value at 1, and a repeated run in the same process would otherwise be offered 1.4.1 at once. A reset that needs a justification is a sign that the variable is in the wrong place.

The second test does not assign `offeredMinor` at all, and yet its server uses the same `offer` function. If it runs alone, its server would offer 1.4.0. If it runs after the first test in the same process, its server would offer 1.4.1. The result does not change today, because this test expects no request, but its setup still depends on test order for no good reason.

The encoding is also indirect. `offeredMinor = 1` means "offer 1.4.1", and a reader learns this not from the line itself but from the comment at the declaration or from the handler's JSON. The name does not help, because the value is the third component of the version and not the second. The rest of the first test speaks in full versions, as in the stored settings that name "1.4.0", so the server setup should use the same form.

I want the offered version to be a member of an object that the test creates. A small class, `UpdateServer`, holds the version as a `juce::String`, owns the `LocalHttpServer` and answers every request with the version named last. The test then begins with `UpdateServer server ("1.4.0")` and later calls `server.offerVersion ("1.4.1")`. Both lines say exactly what is offered, and the explanatory comment about the reset has no reason to exist any more.

A smaller alternative is a local atomic in each test, captured by a lambda handler. That fixes the lifetime, but it keeps the number that has to be decoded, and it repeats the lambda and the JSON in two tests. It also leaves each test responsible for declaring the atomic before the server. I prefer to settle the declaration order once, inside the class.

Moving from an integer to a string does change the threading requirement. `LocalHttpServer` runs its handler on a background thread, while the test changes the version on its own thread. Assigning a `juce::String` while another thread reads the same object is a data race, so the atomic cannot simply be dropped. A `std::mutex` guards both `offerVersion` and `makeReply`, and the reply is a complete string of its own by the time the lock is released.

Destruction order matters as well, because the handler captures `this`. The destructor of `LocalHttpServer` joins its thread, so the server has to be destroyed before the mutex and the string that the handler uses. Members are destroyed in reverse order of declaration, so `server` must be declared last. The same order is right for construction, since the version is already in place when the thread starts. I put a comment on the member, because reordering it would compile without complaint.

Deriving `UpdateServer` from `LocalHttpServer` would save the forwarding functions, but it gets exactly this order wrong. A base class is destroyed after the members of the derived class, so the thread could still be running while the mutex and the string are already gone. Composition costs three one-line forwards, `isRunning`, `getRequestCount` and `getRequests`. Because they keep their names, assertions on `server` elsewhere in the tests can stay as they are.

The way to the checker belongs in the same class. Today `Checker::getShared` is called three times with "Rk4z" and "1.3.1". The first test keeps an `endpoint` constant for two of the calls, and the second test computes the endpoint inline. The endpoint is derived from the server's address, so the server object can supply it, and `fetchSharedChecker` replaces all three calls. The arguments that reach `getShared` are the same as before.

I keep fetching the checker as an explicit step in the tests and do not hide it in the constructor of `UpdateServer`. The editor joins the checker that exists, so the moment of the fetch is part of what the tests set up, and the first test fetches a second time after rewriting the stored settings. The returned `shared_ptr` also has to live in the test's scope. Holding it inside the server object would keep one checker alive across both phases and probably defeat the reload from the settings file.

For concrete values, take the start of the first test. Under the present lines `offeredMinor` is 0 and the body is {"latest":"1.4.0", ...} with the page address after it; with `UpdateServer server ("1.4.0")` the body is the same. In the later phase the present assignment of 1 gives "1.4.1", and `offerVersion ("1.4.1")` gives that too. The difference appears in the second test after the first: its server would answer "1.4.1" now, and will answer "1.4.0" regardless of order.

While I am in the second test's setup, there is one weakness worth closing. It expects a request count of 0, but it never checks that its server is listening. If the listener failed to open, no request could be recorded, and the count would be 0 whatever the checker did. The first test already asserts `server.isRunning()`, so I add the same assertion here, before the checker is fetched. It holds whenever the listener opens, which the first test requires anyway.

No new test case is needed, because the existing two exercise the class fully: the first covers the initial offer, the change of offer and the fetch of the checker, and the second covers a server that must stay unasked. The comment at the top of the file mentions the shared atomic and has to describe the server object instead. I also include `<memory>`, `<mutex>` and `<vector>` directly, since the file now names types from all three.

@@ -1,15 +1,20 @@
 /*
  * Runs the editor's update notice against a local HTTP server, from the first offer through the
  * download and the dismissal to a further version, and checks in a second test that no request is
- * sent when the environment forbids it. The offered version comes from a shared atomic that the
- * first test sets and the server's handler reads. Both tests fetch the shared checker with their
- * own endpoint before making an editor, because the editor joins the checker that exists. In the
- * first test a request is due only once a window shows the editor.
+ * sent when the environment forbids it. Each test makes an UpdateServer of its own, which holds
+ * the version on offer and fetches the shared checker with the server's endpoint, so nothing that
+ * one test offers reaches another. Both tests fetch the checker before making an editor, because
+ * the editor joins the checker that exists. In the first test a request is due only once a window
+ * shows the editor.
  */
 #include "EditorTestSupport.h"
 #include "framework/LocalHttpServer.h"
 
 #include "framework/UpdateChecker.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using quarl::test::EditorTest;
 using quarl::test::LocalHttpServer;
@@ -17,17 +22,51 @@
 
 namespace
 {
-    // Last number of the offered version: 0 offers 1.4.0 and 1 offers 1.4.1. It is atomic so that
-    // a handler running on another thread can read it while the test changes it.
-    std::atomic<int> offeredMinor { 0 };
+    // The update service of one test: a local server that offers the version the test named last,
+    // and the way to the checker that asks it. The offer lives and ends with this object, so a
+    // repeated run in the same process starts from the version that the test names first.
+    class UpdateServer
+    {
+    public:
+        explicit UpdateServer (const juce::String& firstVersion) : offeredVersion (firstVersion) {}
 
-    // Gives the same answer to whatever is asked, so the query is checked separately through the
-    // requests the server recorded.
-    LocalHttpServer::Reply offer (const LocalHttpServer::Request&)
-    {
-        return LocalHttpServer::json ("{\"latest\":\"1.4." + juce::String (offeredMinor.load())
-                                      + "\",\"page\":\"https://example.com/quarl\"}");
-    }
+        // Replies made from now on offer this version.
+        void offerVersion (const juce::String& version)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            offeredVersion = version;
+        }
+
+        // Fetches the process-wide checker with this server's endpoint. Call it before making an
+        // editor and keep the result, because the editor joins the checker that exists.
+        std::shared_ptr<korvath::updates::Checker> fetchSharedChecker() const
+        {
+            return korvath::updates::Checker::getShared ("Rk4z", "1.3.1",
+                                                         korvath::updates::updateEndpointFor (server.getBaseAddress()));
+        }
+
+        bool isRunning() const        { return server.isRunning(); }
+        int getRequestCount() const   { return server.getRequestCount(); }
+
+        std::vector<LocalHttpServer::Request> getRequests() const   { return server.getRequests(); }
+
+    private:
+        // Runs on the server's thread, hence the lock. Gives the same answer to whatever is asked,
+        // so the query is checked separately through the requests the server recorded.
+        LocalHttpServer::Reply makeReply() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return LocalHttpServer::json ("{\"latest\":\"" + offeredVersion
+                                          + "\",\"page\":\"https://example.com/quarl\"}");
+        }
+
+        mutable std::mutex mutex;
+        juce::String offeredVersion;
+
+        // Has to stay the last member: it is then destroyed first, which joins the thread that
+        // calls makeReply() while the mutex and the version still exist.
+        LocalHttpServer server { [this] (const LocalHttpServer::Request&) { return makeReply(); } };
+    };
 }
 
 TEST_F (EditorTest, UpdateNoticeShowsTheOfferAndLaterHidesItUntilAnotherVersionIsOffered)
@@ -37,16 +76,12 @@
     // force no request goes out and the wait for the chip would time out.
     quarl::test::ScopedEnvironmentVariable allowChecks ("KORVATH_NO_UPDATE_CHECK", nullptr);
 
-    // Set here although it starts at 0: the test ends with the value at 1, and a repeated run in
-    // the same process would be offered 1.4.1 at once.
-    offeredMinor = 0;
-    LocalHttpServer server (offer);
+    UpdateServer server ("1.4.0");
     ASSERT_TRUE (server.isRunning());
-    const auto endpoint = korvath::updates::updateEndpointFor (server.getBaseAddress());
 
     {
         // The editor joins the process-wide checker that exists already.
-        auto checker = korvath::updates::Checker::getShared ("Rk4z", "1.3.1", endpoint);
+        auto checker = server.fetchSharedChecker();
         auto editor = makeEditor();
         auto& notice = editor->getUpdateNotice();
         EXPECT_FALSE (notice.isChipShown());
@@ -121,14 +156,14 @@
     }
 
     // Once the day has passed, a newer version is offered: the chip comes back for it.
-    offeredMinor = 1;
+    server.offerVersion ("1.4.1");
     // A check time of 0 makes the stored answer long out of date, so a new request is due. The
     // stored latest version equals the dismissed one, which keeps the chip hidden until the
     // server's 1.4.1 arrives and differs from the dismissed 1.4.0.
     home.writeStored ({ { "updates.Rk4z.latest", "1.4.0" }, { "updates.Rk4z.checkedAt", "0" },
                         { "updates.Rk4z.dismissed", "1.4.0" } });
 
-    auto checker = korvath::updates::Checker::getShared ("Rk4z", "1.3.1", endpoint);
+    auto checker = server.fetchSharedChecker();
     auto editor = makeEditor();
     auto& notice = editor->getUpdateNotice();
     EXPECT_FALSE (notice.isChipShown());
@@ -141,11 +176,13 @@
 TEST_F (EditorTest, UpdateCheckStaysOffWhenTheEnvironmentSaysSo)
 {
     ASSERT_TRUE (quarl::test::hasDisplay());
-    LocalHttpServer server (offer);
+    UpdateServer server ("1.4.0");
+    // A server that is not listening records no request, and the count would be 0 whatever the
+    // checker did.
+    ASSERT_TRUE (server.isRunning());
     // The checker points at this server, so a request that was sent in spite of the variable would
     // show up in its count.
-    auto checker = korvath::updates::Checker::getShared ("Rk4z", "1.3.1",
-                                                         korvath::updates::updateEndpointFor (server.getBaseAddress()));
+    auto checker = server.fetchSharedChecker();
     auto editor = makeEditor();
     TestWindow window (*editor, 1200, 720);
 
